The Set Color dialog has no direct way to exchange the text and fill colours. Users must remember both and pick each again from the other list. Add a Swap button that exchanges the current pair, custom colours included, and leaves the dialog open.

The dialog offers two lists, one for the foreground and one for the background, and a button box with only OK and Cancel. Inverting a pair therefore takes two separate selections. It is worse with a custom colour: a colour that is not in the named list is appended only when setColors receives it for that list. If the background is the custom value 0x00123456, the foreground list probably has no such entry, so the user cannot choose it there at all.

The building blocks already exist. foreground() and background() return the current values, and setColors selects both lists, appends a missing colour and repaints the preview. The Swap handler can read the pair and pass it back to setColors in the opposite order. Exchanging the combo indexes instead would be wrong, because a custom entry may exist in one list only, or sit at different positions in the two. Both values have to be read before setColors runs, since it changes the lists one after the other.

The button belongs in the existing button box with ActionRole, so a click triggers neither accepted nor rejected and the dialog stays open. A click can leave the keyboard focus on Swap, and an auto-default button would then take Enter and swap again. I turn auto-default off for it, so that OK, which is already the default button, should keep handling Enter. The comment at the top also has to mention the new path into setColors.

With foreground 0x80000008 and background 0x00123456, there is no single action today that inverts the pair. With the new button, one click gives foreground 0x00123456 and background 0x80000008, and the custom colour is added to the foreground list if it is missing there. For 0x000000 on 0xFFFFFF, a click gives 0xFFFFFF on 0x000000. A test should click swapButton with the custom pair, check both getters and the preview's weekday format, then click again and expect the starting pair. It should also check that the dialog has not closed.

@@ -2,8 +2,9 @@
  * Builds the colour picker: two combo boxes filled from one shared list of named colours, and a
  * calendar month whose weekday text shows the chosen pair. Each combo item carries its colour as a
  * uint. setColors selects both lists and repaints the preview, and every index change repaints it
- * too. foreground and background read the current items' data back. A colour not in the list is
- * appended as a custom item, so accepting the dialog returns it unchanged.
+ * too. foreground and background read the current items' data back, and the Swap button hands
+ * that pair to setColors the other way round. A colour not in the list is appended as a custom
+ * item, so accepting the dialog returns it unchanged.
  */
 #include "app/settings/color_dialog.h"
 
@@ -115,6 +116,19 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancelButton");
+    // The action role neither accepts nor rejects, so the dialog stays open after a swap.
+    QPushButton* swap = buttons->addButton("Swap", QDialogButtonBox::ActionRole);
+    swap->setObjectName("swapButton");
+    swap->setToolTip("Exchange the foreground and background colors");
+    // Not auto-default: Enter still means OK when a click has left the focus on this button.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Read both before either list changes; setColors appends a custom colour that only
+        // the other list holds.
+        const WinColor oldForeground = foreground();
+        const WinColor oldBackground = background();
+        setColors(oldBackground, oldForeground);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
